The code that works on the mail record for the Outlook schedule editor repeats itself. The submit decides by its own comparisons which client code belongs to which mail kind, although the mail record code already answers that question, so the two can drift apart. The same three record fields are also spelled out as offset expressions at each access, and the function that carries fields between records names each field twice. We want one source for the client code and one place that says where these fields lie. Results, stored bytes and signatures must stay as they are.

SubmitOutlookTaskData compares dwMailType with QM_MAIL_CLIENT_OUTLOOK and QM_MAIL_CLIENT_EXPRESS and, in each branch, writes the matching QM_EMAIL_CLIENT_CODE_ value to dwMailClient. Both branches do the same store and differ only in the constant. That mapping already exists as EmailClientCode in apps/MailBackupRecord.h, which promises 2 for Microsoft Outlook, 1 for Outlook express and 0 otherwise. Two statements of one rule can diverge, and the result would be a saved task whose client code disagrees with the one a started backup carries.

The second repetition is in the field access. Each read or write of cMailOption, dwMailClient and dwExpressOption builds its own offsetof(EB, ...) expression. The effect is worst in CopyOutlookEditorFields, where a field is named once for the write and once for the read. If only one of the two names were changed, the code would still compile and would put one field's value into another. In SetOutlookExpressOption the long expression also spreads a choice between 1 and 2 over three lines.

For the client code I call EmailClientCode and store its answer only when it differs from QM_EMAIL_CLIENT_CODE_NONE. That condition is essential. The present if and else-if have no final else, so a kind that is neither of the two leaves dwMailClient as built. An unconditional store would be shorter, but it would write 0 there. The editor holds kind 4 until the GUI declares a client, so this case can really occur, and I put a short comment beside the condition to explain it.

For the fields I introduce three constants, kMailOptionAt, kMailClientAt and kExpressOptionAt, each still computed with offsetof from the record type, so no number is typed by hand. A small helper, CopyMailFieldU32, takes one offset and uses it for both the read and the write, which rules out the mismatched copy. I considered casting the byte pointers to _QM_EMAIL_BACKUP and using members directly. The u32 fields lie at odd offsets, 9707 and 9711, and the existing accessors are made for unaligned access to raw bytes, so I keep AppRecordU32 and SetAppRecordU32.

Take a submit with dwMailType 1 on a full-sized record whose dwMailClient is 0. Today the first branch writes 2. With the new lines EmailClientCode(1) gives 2, which is not QM_EMAIL_CLIENT_CODE_NONE, so 2 is written to the same field. Now take dwMailType 4 on a record that holds 1. Today neither branch runs and the 1 goes out. With the new lines EmailClientCode(4) gives 0, the store is skipped, and the 1 goes out again. In both cases OutlookScheduleOp245 receives the same pointer and the same cbData.

The option setter keeps its rule. With dwOn set to 1, a record whose client code is 1 gets 1 in dwExpressOption, and a record with any other code gets 2. With dwOn set to 0 the value stays at its initial 0. OutlookExpressOptionOf still tests the pointer before it reads the field, and it still answers 1 for both stored values. SetOutlookMailOption and CopyOutlookEditorFields keep their null checks. The three fields do not overlap, so the order in which they are copied has no influence on the result, but I leave the order alone anyway.

Nothing outside these functions has to change. The signatures are the same, so the editor classes that call them compile as before, and the constants and the helper live in the unnamed namespace. EmailClientCode comes from a header that also declares the size request builder this code relies on, so there should be no new link dependency.

A test should pin the submit for kinds 0, 1 and 4, each starting from a record with a client code different from the expected one, because kind 4 is the case a careless simplification breaks. For the copy, I would give the three source fields distinct values, fill the target with another pattern, and check that just the bytes from 9706 to 9714 change. That catches a swapped offset as well as a store of the wrong width.

@@ -18,6 +18,17 @@
 
 using EB = _QM_EMAIL_BACKUP;
 
+// Where the fields the editor works on lie in the record. The two u32 are not aligned and go
+// through the record accessors.
+constexpr size_t kMailOptionAt = offsetof(EB, cMailOption);          // a byte
+constexpr size_t kMailClientAt = offsetof(EB, dwMailClient);         // a u32
+constexpr size_t kExpressOptionAt = offsetof(EB, dwExpressOption);  // a u32
+
+// One offset for both sides, so that a field can only land where it was read.
+void CopyMailFieldU32(BYTE* pTo, const BYTE* pFrom, size_t at) {
+    SetAppRecordU32(pTo, at, AppRecordU32(pFrom, at));
+}
+
 constexpr DWORD kVariants = 4;
 constexpr DWORD kNoBackupType = 38;
 
@@ -37,10 +48,10 @@
 
 DWORD SubmitOutlookTaskData(ICommandPack* pPack, BYTE* pData, DWORD cbData, DWORD dwMailType) {
     if (!pPack || !pData || cbData < QM_EMAIL_BACKUP_SIZE) return kSubmitRefused;
-    if (dwMailType == QM_MAIL_CLIENT_OUTLOOK)
-        SetAppRecordU32(pData, offsetof(EB, dwMailClient), QM_EMAIL_CLIENT_CODE_OUTLOOK);
-    else if (dwMailType == QM_MAIL_CLIENT_EXPRESS)
-        SetAppRecordU32(pData, offsetof(EB, dwMailClient), QM_EMAIL_CLIENT_CODE_EXPRESS);
+    // A mail kind without a client code must not clear the one the record was built with.
+    const DWORD dwClientCode = EmailClientCode(dwMailType);
+    if (dwClientCode != QM_EMAIL_CLIENT_CODE_NONE)
+        SetAppRecordU32(pData, kMailClientAt, dwClientCode);
     // cbData and not the record size goes out, so that what follows the record is sent with it.
     return pPack->OutlookScheduleOp245(QM_VERSION_STAMP, pData, cbData, 0);
 }
@@ -48,7 +59,7 @@
 DWORD OutlookExpressOptionOf(const BYTE* pLoaded) {
     // A null record ends the test before the field is read. The stored values 1 and 2 both come
     // back as 1.
-    return pLoaded && AppRecordU32(pLoaded, offsetof(EB, dwExpressOption)) != 0 ? 1 : 0;
+    return pLoaded && AppRecordU32(pLoaded, kExpressOptionAt) != 0 ? 1 : 0;
 }
 
 void SetOutlookExpressOption(BYTE* pLoaded, DWORD dwOn) {
@@ -57,23 +68,19 @@
     // The choice between 1 and 2 is made now, from the client code the record holds at this
     // moment; a later change of that code does not revise it.
     if (dwOn != 0)
-        dwValue = AppRecordU32(pLoaded, offsetof(EB, dwMailClient)) == QM_EMAIL_CLIENT_CODE_EXPRESS
-                      ? 1
-                      : 2;
-    SetAppRecordU32(pLoaded, offsetof(EB, dwExpressOption), dwValue);
+        dwValue = AppRecordU32(pLoaded, kMailClientAt) == QM_EMAIL_CLIENT_CODE_EXPRESS ? 1 : 2;
+    SetAppRecordU32(pLoaded, kExpressOptionAt, dwValue);
 }
 
 void SetOutlookMailOption(BYTE* pLoaded, DWORD dwOn) {
-    if (pLoaded) pLoaded[offsetof(EB, cMailOption)] = dwOn != 0 ? 1 : 0;
+    if (pLoaded) pLoaded[kMailOptionAt] = dwOn != 0 ? 1 : 0;
 }
 
 void CopyOutlookEditorFields(BYTE* pBuilt, const BYTE* pLoaded) {
     if (!pBuilt || !pLoaded) return;
-    SetAppRecordU32(pBuilt, offsetof(EB, dwExpressOption),
-                    AppRecordU32(pLoaded, offsetof(EB, dwExpressOption)));
-    pBuilt[offsetof(EB, cMailOption)] = pLoaded[offsetof(EB, cMailOption)];
-    SetAppRecordU32(pBuilt, offsetof(EB, dwMailClient),
-                    AppRecordU32(pLoaded, offsetof(EB, dwMailClient)));
+    CopyMailFieldU32(pBuilt, pLoaded, kExpressOptionAt);
+    pBuilt[kMailOptionAt] = pLoaded[kMailOptionAt];
+    CopyMailFieldU32(pBuilt, pLoaded, kMailClientAt);
 }
 
 DWORD BuildOutlookEditorSizeRequest(DWORD dwBrowseMailType, const BYTE* pKeptFilter,
